HardwareAccelerationAnswerSetsTheDisplaysFlag can pass without proving its point. The No case succeeds even if the application never destroys its display, and the Yes case succeeds even if the user is never asked. Both answers should count only when the display is really destroyed and the question has been put before that, so that a regression in the exit sequence cannot slip through.

The test runs once for host::IDYES and once for host::IDNO. Each run gives the application a WatchedDisplay whose is3D is true, and the destructor of that display copies is3D into the local is3DAtDestruction. After the application is gone, the test compares this local with answer == host::IDYES. The weakness is that one bool has to carry two facts: whether the destructor ran, and what it found. The local starts as false, which is also the value that the No case expects.

Two faults can therefore hide. If the application leaks the display, the No run still holds the initial false, compares it with the expected false and passes. The existing comment claims protection against this for the Yes case only. The reverse happens when the question is skipped: the test itself has set is3D to true, so the Yes run finds true at destruction, compares it with the expected true and passes although nobody was asked. Each fault is caught by the other answer today, but a fault that affects just one answer, such as a leak on the No path, goes unnoticed.

I could start the bool at the opposite of the expected value. That would catch the leak for both answers, but it would do nothing for a skipped question in the Yes run. Checking record.boxes after the block would show that a box appeared at some time, but not that it appeared before the display went, and the order matters because the answer has to reach a display that still exists. So I let the destructor take both observations at once, the flag and the number of strings in record.boxes, and store them in a std::optional that stays empty until a display is destroyed.

With the new checks, a leaked display in the No run leaves seen empty, and the ASSERT_TRUE on has_value fails. It has to be an ASSERT because the following checks read through the optional. A skipped question in the Yes run gives is3D true but boxStrings 0, and the comparison with 2 fails. When everything works, the Yes run gives true and 2, and the No run gives false and 2. The count is 2 because one question adds two strings, its caption and its text.

Lifetimes need some care, since the destructor now reads the Record and writes to the optional. Both are declared ahead of the inner block that holds the application, so they outlive the display. The final comparison of the flag with the answer stays as strict as it is, and the store, the registry key and is3DChanged keep their set-up. std::optional needs its own standard header among the includes. The question probably comes before the destruction for both answers, because the No run can only find false if the answer has already been applied by then.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -1075,26 +1076,42 @@
         host::MemorySettingsStore store;
         auto storeScope = host::InstallSettingsStore(store);
         Record record;
-        // Starts as false, so the Yes case also fails if the display is never destroyed.
-        bool is3DAtDestruction = false;
-        // Looks at the flag when the display is destroyed, after the question.
+        // What the display finds while it is being destroyed.
+        struct Seen {
+            bool is3D = false;
+            size_t boxStrings = 0;
+        };
+        // Empty until the display is destroyed, so both cases fail if that never happens.
+        std::optional<Seen> seen;
+        // Looks at the flag and at the message boxes so far when the display is destroyed, which
+        // has to be after the question.
         class WatchedDisplay : public TestDisplay {
         public:
-            WatchedDisplay(VornAppBase* owner, bool* seen) : TestDisplay(owner, false), watched(seen) {}
-            // is3D belongs to a base class and is still alive in this destructor. The value is
-            // copied out through the pointer because the display is gone when the test checks it.
-            ~WatchedDisplay() override { *watched = is3D; }
-            bool* watched = nullptr;
+            WatchedDisplay(VornAppBase* owner, const Record& what, std::optional<Seen>& result)
+                : TestDisplay(owner, false), record(what), watched(result)
+            {
+            }
+            // is3D belongs to a base class and is still alive in this destructor. The values are
+            // copied out through the reference because the display is gone when the test checks
+            // them.
+            ~WatchedDisplay() override { watched = Seen { is3D, record.boxes.size() }; }
+            const Record& record;
+            std::optional<Seen>& watched;
         };
         {
             HookLoggingApp app(record);
             app.registryKey = TestKey;
             app.is3DChanged = true;
-            app.display = new WatchedDisplay(&app, &is3DAtDestruction);
+            app.display = new WatchedDisplay(&app, record, seen);
             app.display->is3D = true;
             app.switchedPlatform->boxAnswer = answer;
         }
-        EXPECT_EQ(is3DAtDestruction, answer == host::IDYES);
+        // ASSERT, because the lines below read the value.
+        ASSERT_TRUE(seen.has_value());
+        // One question gives two strings, caption and text. Without this check the Yes case would
+        // pass with no question at all, since the flag is true from the start.
+        EXPECT_EQ(seen->boxStrings, 2u);
+        EXPECT_EQ(seen->is3D, answer == host::IDYES);
     }
 }
 
